The YMODEM sender fuzzer starts transfers with less than the driver can give: no modification time or mode for a file, no place for the device's output before the first request, and no user interrupt between steps. Mistakes there go unnoticed. Let an input ask for all three through the mode byte's unused top bit, and check the resulting block 0, the output handed over and the outcome of an interrupt. XMODEM's watch after its acknowledged EOT need not be interrupted. Inputs without that bit must keep their meaning; those that have it set may be read differently.

The fuzzer stands in for the driver as well as for the receiver, but as a driver it is a poor one. It calls `YmodemStart` and `YmodemAddFile` with a path, the data and a length, so the last parameter of each, the file's facts, stays at its default. It fills `StartUpOptions` with the three booleans taken from the mode byte and leaves `deviceOutput` null. Its loop does nothing but call `YmodemStep` until `transferRunning` drops.

Three parts of the sender's interface therefore get no arbitrary input here: the octal time and mode in block 0, the hand-over of what the device prints before it asks, and `YmodemInterrupt`. The header expectation shows the gap well. `CheckHeaderBlock` copies the name and then the decimal size into a zeroed block, which is right only as long as no facts are told. All three belong to one purpose, which is to drive the sender with what the real driver may pass, so I treat them together.

The input format has room for this, because the mode byte describes bits 0 to 6 only. I use bit 7 to say that a driver's part stands between the file descriptions and the receiver's script. It holds two bytes for the interrupt's step and then six bytes for each file's facts. An input without bit 7 has `scriptStart` equal to `1 + 3 * fileCount`, which is where its script starts today, so its meaning does not move. An input that happens to have bit 7 set is read differently, because its first script bytes become the driver's part. That cost is acceptable, since any input remains a valid one or is turned away by the size check.

Appending the new bytes after the script would avoid even that, but the script has no length of its own and runs to the end of the input. Taking facts from bytes that already mean something, such as the size bytes, would tie the time to the file size and keep the fuzzer from varying them independently. A part of its own is easier to describe and to mutate.

For the facts, the sender's header says that the size is followed by a space, the modification time, a space and the mode, both in octal, and that a name too long for them goes without. The new `HeaderText` builds exactly that string, or only the size when the facts are all 0 or do not fit. The rule for fitting is the one `FitsBlockZero` applies already: name, a NUL, the text and a final NUL within `SHORT_BLOCK_SIZE`. I move that sum into `FitsAfterName`, so that the decision to refuse a name and the decision to leave out the facts cannot drift apart in the fuzzer.

The octal digits come from a small loop of the fuzzer's own. The CRC check already follows the principle that the reference must be independent of the sender, and the same holds here. Comparing the whole block with `memcmp` remains, so stray bytes after the mode would be caught as well.

Take the input `80 05 00 03 00 00 01 00 00 00 A4 01` as an example. Mode 0x80 is YMODEM with one file, whose size is 5 and whose name is three letters, "fgh". Under the present lines the script starts at the fifth byte, so `00 00 01 ...` is played back as the receiver's bytes, and no facts are passed. Under the new lines `driverStart` is 4 and `scriptStart` is 12, the interrupt's step is 0, which means never, the time is 1 and the mode is 0100644. If a request follows in the script, block 0 has to hold "fgh", a NUL, "5 1 100644" and NULs to the end.

The same facts show the edge of the block. The text "5 1 100644" is 10 characters long, so a name of 116 characters gives 116 + 1 + 10 + 1 = 128 and still fits. With 117 characters the facts no longer fit, and the expected text is only "5". The file itself must still be accepted there, because `FitsBlockZero` looks at the size alone.

I keep the facts either both told or both 0. A time of 0 makes the mode 0 too, which exercises the case where a facts record is passed but says nothing. A mode without a time is an unusual combination that the real driver probably never produces, and I do not want to pin its text here. Otherwise the mode is always that of a regular file with arbitrary permission bits.

For the device's output I check two things that follow from the option's description, which speaks of output before the first request. First, every byte handed over must be one that the receiver wrote, in the order it wrote them. `ReadUARTWithin` records the bytes read while no packet has gone out, and `TakeDeviceOutput` walks forward through that record. Second, nothing may be handed over once `lastWrite` holds a packet. If the device wrote "Hi" and the sender handed over 'H' twice, the second 'H' would find no match after the first one and the run would fail.

I deliberately do not require that every recorded byte is handed over. The record also contains the requests themselves, and NAK or CAN bytes that the sender may take for itself. Which of these count as output is probably decided inside the sender, and copying that decision would only restate its code. The order check still catches repeated, invented and reordered bytes.

The interrupt is called after a step, as its contract asks, when the count of steps reaches the given number and the transfer still runs. Afterwards `transferRunning` must be false, the status must be `TRANSFER_FAILED` and the reason `FAILED_INTERRUPTED`. The opposite is checked too: a transfer that was never interrupted must not give that reason. The cancel sequence needs no new check, because the comparisons after the loop look at `toldToCancel`, `receiverAsked` and the last byte read for any failed transfer. Their exemption for a CAN that was read last then applies to an interrupt as well, so the opening comment has to say so.

There is one state in which I do not interrupt, `WATCH_FOR_BATCH_REQUEST`. XMODEM's EOT has been acknowledged by then, so the receiver has the file, and the sender only looks out for a YMODEM receiver's request. Whether an interrupt there should count as a failure and whether it should write CANs to a device that may be back at its prompt is a question for the sender, and it still has to be checked. A step count that falls into that state therefore leaves the transfer alone.

What remains to be pinned down by seeds is small: one input with facts that fit, one with a name just too long for them, one with text before the first 'C', and one interrupt each before and after that request. The step limit needs no change, because an interrupt only shortens a run, and the new record is part of `Receiver`, so it is reset with it for each input.

@@ -8,8 +8,9 @@
 //   its complement, 128 or 1024 data bytes and a matching CRC-16 (or, once
 //   the receiver asked for it, XMODEM's checksum on 128 bytes), or a lone
 //   EOT;
-// - YMODEM: each file's block 0 carries its name and size, and the batch
-//   ends with an empty block 0; XMODEM sends no block 0;
+// - YMODEM: each file's block 0 carries its name and size, followed by its
+//   modification time and mode in octal when they were given and fit, and
+//   the batch ends with an empty block 0; XMODEM sends no block 0;
 // - data blocks carry each file in order (numbered 1, 2, ... modulo 256,
 //   the last one padded with 0x1A), and a packet is never followed by
 //   another one of the same number unless it is a resend of it; 128-byte
@@ -17,21 +18,33 @@
 //   sent again, and XMODEM and the checksum never send 1024-byte blocks;
 // - a failed transfer ends with the cancel sequence (eight CANs, eight
 //   backspaces) in a write of its own, unless the receiver's CAN came in
-//   the very poll that timed out or the receiver never asked for the file;
-//   no other transfer sends it;
+//   the very poll that timed out, a CAN was the last byte read before the
+//   user's interrupt, or the receiver never asked for the file; no other
+//   transfer sends it;
+// - an interrupt between two steps ends the transfer at once: it has failed,
+//   with the interrupt as the reason, which no other transfer gives;
+// - what the sender hands over as the device's output are bytes that the
+//   receiver wrote, in their order, and none once a packet went out;
 // - the transfer ends (done, cancelled or failed) within a bounded number of
 //   steps, and when it is done every file went out whole.
 //
 // Input: a mode byte (bits 0-1: YMODEM, XMODEM, XMODEM-1K, YMODEM; bits 2-3:
 // one, two or three files, YMODEM only; bit 4: block 1 right after the
 // header's ACK; bit 5: keep what the port holds; bit 6: the first request
-// was read by the caller), then for each file two bytes of size (little
+// was read by the caller; bit 7: the input has a driver's part, see below),
+// then for each file two bytes of size (little
 // endian) and a byte whose value modulo 140 is the length of its name (put
 // after a folder, so that the name block 0 carries is the base name; 0 and
-// over-long names must be refused for YMODEM), then the receiver's script:
-// each byte is what one read returns, except 0xFF, a read that times out,
-// and 0xFE, which makes the byte after it literal. When the script ends,
-// every read times out.
+// over-long names must be refused for YMODEM), then the driver's part if
+// there is one, then the receiver's script: each byte is what one read
+// returns, except 0xFF, a read that times out, and 0xFE, which makes the
+// byte after it literal. When the script ends, every read times out.
+//
+// The driver's part: two bytes (little endian), the number of steps after
+// which the user interrupts (0: never), then for each file four bytes of
+// modification time and two of permissions (both little endian; a time of 0
+// stands for a file of which nothing is told). With it the sender also gets
+// a place for the device's output before the first request.
 
 #include <cstdarg>
 #include <cstddef>
@@ -52,6 +65,11 @@
 constexpr uint8_t SCRIPT_ESCAPE = 0xFE;
 constexpr size_t MAX_NAME_LENGTH = 140;
 constexpr uint32_t MOST_FILES = 3;
+// Bytes of the input: each file's description, and in the driver's part the
+// interrupt's step and each file's facts.
+constexpr size_t DESCRIPTION_SIZE = 3;
+constexpr size_t INTERRUPT_SIZE = 2;
+constexpr size_t FACTS_SIZE = 6;
 // Each poll that brings no awaited byte adds 10 to a counter that fails the
 // wait at 3500 and is reset only when an awaited byte is read; every call of
 // YmodemStep polls at least once.
@@ -60,6 +78,7 @@
 struct FileToSend {
     std::vector<uint8_t> data;
     std::string name;
+    FileFacts facts = {}; // all 0: nothing to tell
 };
 
 struct Receiver {
@@ -79,6 +98,8 @@
     std::vector<uint8_t> lastWrite;
     bool toldToCancel = false;
     int lastByteRead = -1;
+    std::vector<uint8_t> earlyBytes; // what was read before the first packet went out
+    size_t earlyBytesPassed = 0;     // of those, up to the last one handed over as output
     bool longBlockResent = false; // from then on 128-byte blocks may stand for 1024
     uint64_t nowMs = 1000;        // a read that times out takes its wait, others none
 };
@@ -107,6 +128,33 @@
     return receiver.protocol == PROTOCOL_YMODEM;
 }
 
+// Digits of value in base 8, without the sender's help ("0" for 0).
+std::string OctalDigits(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
+        value >>= 3;
+    } while (value != 0);
+    return digits;
+}
+
+// Whether block 0 holds the name and the text after it, a NUL behind each.
+bool FitsAfterName(const FileToSend& file, const std::string& text) {
+    return file.name.size() + 1 + text.size() + 1 <= SHORT_BLOCK_SIZE;
+}
+
+// What block 0 says after the name: the size, and the facts when there are
+// any and the name leaves room for both of them.
+std::string HeaderText(const FileToSend& file) {
+    const std::string size = std::to_string(file.data.size());
+    if (file.facts.modifiedAt == 0 && file.facts.mode == 0) {
+        return size;
+    }
+    const std::string withFacts =
+        size + " " + OctalDigits(file.facts.modifiedAt) + " " + OctalDigits(file.facts.mode);
+    return FitsAfterName(file, withFacts) ? withFacts : size;
+}
+
 // Block 0 after an EOT starts the next file, or ends the batch after the
 // last one.
 void CheckHeaderBlock(const uint8_t* block) {
@@ -125,9 +173,9 @@
     std::vector<uint8_t> expected(SHORT_BLOCK_SIZE, 0);
     if (receiver.current < receiver.files.size()) {
         const FileToSend& file = receiver.files[receiver.current];
-        const std::string size = std::to_string(file.data.size());
+        const std::string text = HeaderText(file);
         std::memcpy(expected.data(), file.name.data(), file.name.size());
-        std::memcpy(expected.data() + file.name.size() + 1, size.data(), size.size());
+        std::memcpy(expected.data() + file.name.size() + 1, text.data(), text.size());
         receiver.headerSeen = true;
     } else if (receiver.endHeaderSeen) {
         Fail("a second end-of-batch header");
@@ -234,6 +282,9 @@
     }
     *buffer = byte;
     receiver.lastByteRead = byte;
+    if (receiver.lastWrite.empty()) {
+        receiver.earlyBytes.push_back(byte);
+    }
     return 1;
 }
 
@@ -310,8 +361,49 @@
 }
 
 bool FitsBlockZero(const FileToSend& file) {
-    return !file.name.empty() &&
-           file.name.size() + 1 + std::to_string(file.data.size()).size() + 1 <= SHORT_BLOCK_SIZE;
+    // The facts never decide: a name too long for them goes without.
+    return !file.name.empty() && FitsAfterName(file, std::to_string(file.data.size()));
+}
+
+// The facts of one file in the driver's part: those of a regular file, or
+// all 0.
+FileFacts MakeFacts(const uint8_t* description) {
+    FileFacts facts = {};
+    for (size_t i = 0; i < 4; ++i) {
+        facts.modifiedAt |= static_cast<uint64_t>(description[i]) << (8 * i);
+    }
+    if (facts.modifiedAt != 0) {
+        const uint32_t permissions = static_cast<uint32_t>(description[4] | description[5] << 8);
+        facts.mode = 0100000u | (permissions & 0777u);
+    }
+    return facts;
+}
+
+// Takes the device's output before the first request. Bytes may be missing
+// from it (the sender keeps requests to itself), but none may be invented,
+// repeated or out of order.
+void TakeDeviceOutput(uint8_t byte) {
+    if (!receiver.lastWrite.empty()) {
+        Fail("device output after the first packet");
+    }
+    while (receiver.earlyBytesPassed < receiver.earlyBytes.size()) {
+        if (receiver.earlyBytes[receiver.earlyBytesPassed++] == byte) {
+            return;
+        }
+    }
+    Fail("device output that the receiver did not write");
+}
+
+// The user's interrupt, as the driver passes it on between two steps.
+void InterruptTransfer() {
+    YmodemInterrupt();
+    if (transferRunning) {
+        Fail("an interrupt left the transfer running");
+    }
+    const TransferView view = YmodemView();
+    if (view.status != TRANSFER_FAILED || view.failReason != FAILED_INTERRUPTED) {
+        Fail("an interrupted transfer has another outcome");
+    }
 }
 
 } // namespace
@@ -326,18 +418,31 @@
     const TransferProtocol protocol = PROTOCOLS[mode & 3];
     uint32_t fileCount = protocol == PROTOCOL_YMODEM ? ((mode >> 2) & 3) + 1 : 1;
     fileCount = fileCount > MOST_FILES ? 1 : fileCount;
-    if (size < 1 + 3 * fileCount) {
+    const bool driverPart = (mode & 0x80) != 0;
+    const size_t driverStart = 1 + DESCRIPTION_SIZE * fileCount;
+    const size_t driverSize = driverPart ? INTERRUPT_SIZE + FACTS_SIZE * fileCount : 0;
+    const size_t scriptStart = driverStart + driverSize;
+    if (size < scriptStart) {
         return 0;
     }
     receiver = Receiver{};
     receiver.protocol = protocol;
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < fileCount; ++i) {
-        receiver.files.push_back(MakeFile(data + 1 + 3 * i));
+        receiver.files.push_back(MakeFile(data + 1 + DESCRIPTION_SIZE * i));
         paths.push_back("images/" + receiver.files.back().name);
-    }
-    receiver.script = data + 1 + 3 * fileCount;
-    receiver.scriptLength = size - 1 - 3 * fileCount;
+        if (driverPart) {
+            receiver.files.back().facts =
+                MakeFacts(data + driverStart + INTERRUPT_SIZE + FACTS_SIZE * i);
+        }
+    }
+    size_t interruptAfter = 0; // steps; 0: never
+    bool interrupted = false;
+    if (driverPart) {
+        interruptAfter = static_cast<size_t>(data[driverStart] | data[driverStart + 1] << 8);
+    }
+    receiver.script = data + scriptStart;
+    receiver.scriptLength = size - scriptStart;
     ymodemTransfer = YmodemTransfer{};
     transferRunning = false;
 
@@ -346,8 +451,10 @@
         const FileToSend& file = receiver.files[i];
         const bool fits = protocol != PROTOCOL_YMODEM || FitsBlockZero(file);
         const auto length = static_cast<uint32_t>(file.data.size());
-        const int taken = i == 0 ? YmodemStart(paths[i].c_str(), file.data.data(), length)
-                                 : YmodemAddFile(paths[i].c_str(), file.data.data(), length);
+        const FileFacts* facts = driverPart ? &file.facts : nullptr;
+        const int taken = i == 0
+                              ? YmodemStart(paths[i].c_str(), file.data.data(), length, facts)
+                              : YmodemAddFile(paths[i].c_str(), file.data.data(), length, facts);
         if (taken != (fits ? 1 : 0)) {
             Fail(fits ? "a name that fits block 0 was refused"
                       : "a name that cannot be sent was taken");
@@ -367,6 +474,7 @@
     options.keepInput = (mode & 0x20) != 0;
     options.requestTaken = (mode & 0x40) != 0;
     options.keepInput = options.keepInput || options.requestTaken;
+    options.deviceOutput = driverPart ? TakeDeviceOutput : nullptr;
     YmodemStartUp(&options);
 
     size_t maxSteps = POLLS_PER_BYTE * (receiver.scriptLength + 2);
@@ -376,6 +484,13 @@
             Fail("the transfer does not end");
         }
         YmodemStep();
+        // While the sender watches for a batch request, XMODEM's EOT is
+        // acknowledged: the receiver has the file, and the watch is left alone.
+        if (transferRunning && steps == interruptAfter &&
+            ymodemTransfer.state != WATCH_FOR_BATCH_REQUEST) {
+            InterruptTransfer();
+            interrupted = true;
+        }
     }
     const TransferView view = YmodemView();
     switch (view.status) {
@@ -400,6 +515,9 @@
             Fail("the files stored are not the first ones");
         }
     }
+    if (view.failReason == FAILED_INTERRUPTED && !interrupted) {
+        Fail("failed by an interrupt that never came");
+    }
     const bool failed = view.status == TRANSFER_FAILED;
     if (receiver.toldToCancel && !failed) {
         Fail("told the receiver to cancel without failing");
